A host that is killed during its start-up can leave a hidden temporary socket file beside the IPC socket path. The code already allows for this by trying another random name, but the file itself stays, so each such crash can add one more dead file to the folder.

When a host starts listening, it should clear away old temporary sockets of its own user that no process serves any more. Sockets of a host that is still starting, recent ones and unrelated files must stay. Trouble during this clean-up must not stop the start.

The temporary name comes from `temporary_name`, which formats 32 random bits as `.%08x.tmp` in the folder of the socket path. The comment above `kTemporaryNameTries` already admits that such a name can be taken by a leftover of a host that ended during its start-up. The answer to that today is to try a fresh name, which gets the new host running but does nothing about the old file. Because the names are random, a later start will almost never hit the same one, so nothing in this path ever touches the leftover again.

The files are small, so the cost is clutter rather than failure. Still, they are hidden, they have meaningless names, and their number can only grow. `listen_unix_socket` is the right place to deal with them, because it is the function that creates these names and it already knows the folder. The IPC server calls it with its socket path when it begins to listen, so a sweep there needs no new call from anyone else. I run it once the socket has been created and before the first name is chosen.

The main risk is removing a temporary socket that another host is about to move into place. That host would then fail its own start, which is far worse than a stray file. A name match alone is therefore not enough evidence. I also considered relying only on `unix_socket_answers`, since a dead socket refuses connections. However, a socket that is bound but not yet listening refuses them too, so a host in that short gap would look dead.

So I combine two checks. A candidate must be at least ten minutes old by its modification time, which covers the gap between bind and listen by a very wide margin. It must also not answer a connection, which protects a host that was suspended after it began listening, or one whose file merely looks old because the system clock jumped forward. If the clock went backwards and the file appears to come from the future, its age is negative and the file stays. In doubtful cases like that one, keeping the file is the harmless mistake.

Recognising the name has to be strict, because the folder may hold files that belong to something else. The new `is_temporary_name` requires a leading dot, exactly eight lowercase hexadecimal digits and the `.tmp` suffix, which makes 13 characters in total. I put the digit count and the suffix into constants that the `snprintf` call uses as well, so the writer and the recogniser cannot drift apart. The names that come out are the same as before.

Beyond the name, I check with `lstat` that the entry really is a socket and that it belongs to the effective user. `lstat` does not follow a symbolic link, so a link with a matching name is judged as a link and left alone. I also skip the entry whose name equals the requested socket path. Someone could choose a path of that very shape, and then the sweep would remove an existing file before the final move. With `replace` false, that would turn a call that should fail into one that succeeds.

Two inputs show the difference. Suppose the folder holds `.0badf00d.tmp`, a socket from a host that was killed an hour ago. Today the next start picks another random name and the old file stays. With the sweep, the name matches, the age of 3600 seconds is above the limit of 600, the connection is refused, and the file is unlinked. Now suppose the same file is 30 seconds old: it stays in both cases, and a start after the ten minutes have passed removes it. A file called `.notes.tmp` has only 10 characters, so it fails the length check and is never considered.

The clean-up must not introduce a new way for the start to fail. I use the `std::error_code` forms of the directory iterator, so an unreadable or missing folder simply ends the sweep, and the bind that follows reports the real problem as it does now. The result of `unlink` is ignored for the same reason. Two hosts sweeping at once are harmless as well, since the slower one just finds the file already gone. A relative socket path without a folder has an empty `parent_path`, which the iterator would reject, so I read `.` in that case.

The signature stays as it is, and so do the error texts. What a caller can notice is that old dead temporary sockets disappear from the folder, even when the start itself fails later on.

A test should bind a socket to a matching name, close it, set its modification time back an hour, and expect the file to be gone after `listen_unix_socket` returns. Companion cases should keep a fresh leftover, an old socket that still listens, and an old regular file with a matching name. It is also worth pinning down that a requested path of the temporary shape, already present and with `replace` false, still fails.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velkor::os {
 
@@ -22,6 +25,14 @@
 // Fresh names to try when a temporary name is already taken (by a leftover of a host that ended
 // during its start-up, or by a host starting at the same moment).
 constexpr int kTemporaryNameTries = 8;
+
+// A temporary name is a dot, this many lowercase hexadecimal digits and the suffix.
+constexpr std::size_t kTemporaryNameDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How old a temporary socket must be to count as left behind. A start-up needs its temporary name
+// only for a moment, so a younger one may belong to a host that is starting right now.
+constexpr std::time_t kLeftoverAgeSeconds = 10 * 60;
 
 bool fill_address(const fs::path& path, sockaddr_un& addr) {
   addr = {};
@@ -39,8 +50,17 @@
     bits = static_cast<std::uint32_t>(::getpid()) ^ static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&bits));
   }
   char name[32];
-  std::snprintf(name, sizeof name, ".%08x.tmp", static_cast<unsigned>(bits));
+  std::snprintf(name, sizeof name, ".%0*x%s", static_cast<int>(kTemporaryNameDigits), static_cast<unsigned>(bits),
+                kTemporarySuffix);
   return path.parent_path() / name;
+}
+
+// True for a file name of the form that `temporary_name` gives.
+bool is_temporary_name(std::string_view name) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() != 1 + kTemporaryNameDigits + suffix.size()) return false;
+  if (name.front() != '.' || name.substr(1 + kTemporaryNameDigits) != suffix) return false;
+  return name.substr(1, kTemporaryNameDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string move_failure(const fs::path& path) {
@@ -62,6 +82,26 @@
   fs::path path_;
 };
 
+// Removes this user's temporary sockets that earlier start-ups left in the folder of `path`. One
+// that is recent or still answers stays. Failures are ignored: a leftover does no harm.
+void remove_leftovers(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_temporary_name(name) || name == path.filename().native()) continue;
+    const fs::path leftover = folder / name;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0) continue;
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    if (unix_socket_answers(leftover)) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
 }  // namespace
 
 Result<UniqueFd> listen_unix_socket(const fs::path& path, bool replace) {
@@ -70,6 +110,8 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return err(std::string("Failed to create IPC socket: ") + std::strerror(errno));
+
+  remove_leftovers(path);
 
   fs::path temporary;
   int bind_errno = 0;
